Several checks in the day accounting tests fail badly. If a counter close is missing after it is saved again, or when the day is asked for without a cashier, the test reads through an empty optional. If the cash of a day differs from the scan of all bills, both amounts print as raw bytes. A test bill whose time was never rewritten goes unnoticed. The upgrade test does not say which bill has no row, and it ignores surplus rows. Such failures should say what was expected and what was found, so the cause can be read from the test output.

The checks here are right about the figures, but several of them are poor at failing. A test is read most carefully when it breaks, and in four spots the output would be misleading, unreadable or absent. I want each of those to end in an ordinary failed check with a message that helps, without changing what is expected of the store.

The most serious spot is the counter close test. After the second save it fetches `replaced` and goes straight to `replaced->id`, and further down it writes `db.get_counter_close("2024-05-01")->cashier`. The function returns a `std::optional<CounterCloseRow>`, and using `->` on an empty one is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare rubbish. An `ASSERT_TRUE` before each access turns this into a normal failure. It has to be an assertion and not an expectation, because the following lines cannot run without the value. The cost is that the last two lookups of the test are skipped when the earliest close is missing, which I accept.

A bare "false" for a missing close would still leave the reader guessing, because the likely causes look alike from outside. The close may not be stored at all, or it may be stored under a name that no longer matches. I therefore add a small helper, `closes_text`, which names the stored closes by date, cashier and closing time. Suppose the second save stored the name with blanks around it. Today the dereference of `replaced` is simply undefined. With the helper, the message reads "stored closes:" followed by a line such as `2024-05-01 [ ravi ] closed at 2024-05-01T10:01:00+00:00`, and the brackets make the blanks visible. With no rows it reads "stored closes: none".

The second spot is the comparison with the full scan. `EXPECT_EQ(db.day_payment_totals(day).cash, scanned)` compares two `Decimal` values, and `Decimal` declares `to_string` but no stream output. GoogleTest then falls back to dumping the bytes of the object, and the only readable part of the message is the day. Take a day for which the report gives 0 while the scan finds one bill of 1.00 stored at 2024-04-30T18:00:00+00:00. The present message is two byte dumps and the date. The new one says that 0 was reported and 1.00 was scanned, and it lists that bill with its stored time. That time is what one needs to see which offset went wrong.

I considered comparing the two `to_string` results, since that would print well with plain `EXPECT_EQ`. However, it would also compare the number of decimals, which this check does not do today, because `operator==` treats 20 and 20.00 as equal. Rounding both with `to_fixed` would go the other way and could hide a difference beyond two places. Keeping `==` inside `EXPECT_TRUE` and writing both amounts in the message leaves the strictness exactly as it is. A `PrintTo` overload for `Decimal` is also possible, but if it lived in one test source only, other test sources linked into the same program could instantiate the same GoogleTest printer differently, which breaks the one definition rule.

The third spot is `bill_at`. It rewrites a bill with an `UPDATE ... WHERE local_id = ?` and ignores the result of `set.exec()`. An update that matches no row is no error for SQLite, so the bill would keep the time of its sale and a later sum would be wrong for no visible reason. SQLiteCpp returns the number of changed rows from `exec`, so I expect exactly 1 and name the bill, its total and the wanted time. SQLite does not include rows changed by triggers in that number, so the expectation holds even if the store keeps the business date through one. I also read `local_id` with `at`, because the payload is const and `operator[]` on a const object with a missing key is undefined, while `at` throws an exception that names the key.

An expectation is enough in `bill_at`. A fatal assertion would only leave the helper and not the calling test, so it would gain nothing at its last statement. The message comes before the wrong sums in the output, and it explains them.

The last spot is the upgrade test. `ASSERT_TRUE(dated.executeStep())` inside the loop does not say which bill found no row, so I add its stored time. The loop also ends with the list, which means that a surplus row after the listed ones passes this walk. One more `executeStep` that must return false closes that gap, and its message reads the surplus row's time. GoogleTest evaluates the streamed part only on failure, so the column is read only when there really is a row.

With the store as it stands, all of this should pass. Each of the listed bills has its row and the count of seven is the one the next comment relies on, the two closes exist, and the amounts are compared as before. No store behaviour is touched, and no existing expectation is weakened.

@@ -59,6 +59,20 @@
     return close;
 }
 
+// Names the stored closes, for the message of a check that did not find the one it wanted. The
+// brackets show blanks left around a cashier.
+std::string closes_text(const std::vector<CounterCloseRow> &closes)
+{
+    if (closes.empty()) {
+        return "stored closes: none";
+    }
+    std::string text = "stored closes:";
+    for (const auto &close : closes) {
+        text += "\n  " + close.biz_date + " [" + close.cashier + "] closed at " + close.closed_at;
+    }
+    return text;
+}
+
 } // namespace
 
 class DayAccountingTest : public StoreTest {
@@ -75,8 +89,12 @@
             brewnest::testing::db_conn(db), "UPDATE bills SET created_at = ?, status = ? WHERE local_id = ?");
         set.bind(1, created_at);
         set.bind(2, status);
-        set.bind(3, payload["local_id"].get<std::string>());
-        set.exec();
+        const std::string local_id = payload.at("local_id").get<std::string>();
+        set.bind(3, local_id);
+        // An update that matches no row is no error for SQLite. The bill would keep the time of its
+        // sale, and only a wrong sum later on would hint at it.
+        EXPECT_EQ(set.exec(), 1) << "bill " << local_id << " of " << total << " was not moved to "
+                                 << created_at;
     }
 };
 
@@ -144,15 +162,24 @@
     for (const char *day : { "2024-04-28", "2024-04-29", "2024-04-30", "2024-05-01", "2024-05-02",
              "2024-05-03", "2024-05-04" }) {
         Decimal scanned;
+        std::string scanned_bills;
         // Adding up total without looking at mode or status is enough, because the bills in this
         // test are active cash bills.
         SQLite::Statement all(brewnest::testing::db_conn(db), "SELECT created_at, total FROM bills");
         while (all.executeStep()) {
-            if (biz_date_of(all.getColumn(0).getString()) == std::string(day)) {
-                scanned += Decimal::parse(all.getColumn(1).getString());
+            const std::string created_at = all.getColumn(0).getString();
+            const std::string total = all.getColumn(1).getString();
+            if (biz_date_of(created_at) == std::string(day)) {
+                scanned += Decimal::parse(total);
+                scanned_bills += "\n  " + created_at + " " + total;
             }
         }
-        EXPECT_EQ(db.day_payment_totals(day).cash, scanned) << day;
+        // Decimal has no stream output, so EXPECT_EQ would print both amounts as raw bytes. They are
+        // compared by value here and written out in the message.
+        const Decimal reported = db.day_payment_totals(day).cash;
+        EXPECT_TRUE(reported == scanned)
+            << day << ": reported " << reported.to_string() << ", scanned " << scanned.to_string()
+            << (scanned_bills.empty() ? " from no bill" : " from" + scanned_bills);
     }
 }
 
@@ -239,6 +266,8 @@
     again.cash_denoms = "{\"100\": 4}";
     db.save_counter_close(again);
     const auto replaced = db.get_counter_close("2024-05-01", "ravi");
+    // Reading through an empty optional would be undefined behaviour instead of a failed check.
+    ASSERT_TRUE(replaced) << closes_text(db.list_counter_closes("2024-05-01"));
     // The id survives the second save, but the figures and closed_at are those of the later one.
     EXPECT_EQ(replaced->id, saved->id);
     EXPECT_EQ(replaced->counted_cash, "40.00");
@@ -254,10 +283,13 @@
     // Listed by closing time: ravi's close moved to 10:01 when it was saved again, and asha's
     // follows at 10:02.
     const auto closes = db.list_counter_closes("2024-05-01");
-    ASSERT_EQ(closes.size(), 2u);
+    ASSERT_EQ(closes.size(), 2u) << closes_text(closes);
     EXPECT_EQ(closes[0].cashier, "ravi");
     EXPECT_EQ(closes[1].cash_denoms, "{}");
-    EXPECT_EQ(db.get_counter_close("2024-05-01")->cashier, "ravi"); // earliest of any cashier
+    // Without a cashier the earliest close of the day is returned, whoever made it.
+    const auto earliest = db.get_counter_close("2024-05-01");
+    ASSERT_TRUE(earliest) << closes_text(closes);
+    EXPECT_EQ(earliest->cashier, "ravi") << closes_text(closes);
     // A missing close is an empty optional and not an error, both for an unknown cashier and for a
     // day without closes.
     EXPECT_FALSE(db.get_counter_close("2024-05-01", "gopal"));
@@ -391,11 +423,14 @@
     SQLite::Statement dated(
         brewnest::testing::db_conn(db), "SELECT created_at, biz_date FROM bills ORDER BY rowid");
     for (const auto &[created_at, biz_date] : bills) {
-        ASSERT_TRUE(dated.executeStep());
+        ASSERT_TRUE(dated.executeStep()) << "no row left for the bill of " << created_at;
         // The upgrade must leave the original time text as it was and only add the date.
         EXPECT_EQ(dated.getColumn(0).getString(), created_at);
         EXPECT_EQ(dated.getColumn(1).getString(), biz_date) << created_at;
     }
+    // The loop ends with the list, so a surplus row after the listed bills has to be looked for.
+    EXPECT_FALSE(dated.executeStep())
+        << "a row that the earlier file did not hold: " << dated.getColumn(0).getString();
     // Four of the seven bills fall on 1 May, at 10.00 each.
     EXPECT_EQ(totals_text(db.day_payment_totals("2024-05-01")),
         "2024-05-01 cash=40.00 upi=0 sales=40.00 comp=0 count=4");
